Several checks in the system probe tests pass even when the probe answers wrongly. The system name fallback only has to be non-empty, and a missing folder's free space only has to be present. A GPU budget just past the signed 64-bit range is not tried, and neither is the largest valid one. A whole profile built with a mistyped budget may fail with any QuarnError, and its product name is only checked when absent. Make these checks pin the documented answers, so that a regression in a fallback or a refusal fails a test. Keep the behaviour that is already covered.

The weakness lies in what these assertions accept. Each one covers a fallback, a refusal or a measurement, but several only ask whether something came back. A probe that returns the wrong value of the right type therefore passes. The probe itself looks sound from its documented contract, so the fault to fix is in the tests: each loose assertion should compare against the value that the contract promises.

The first case is osVersion with an empty root. The comment beside the assertion says that the answer is the kernel's own name, yet the assertion is only that the text is not empty. A probe that returned "unknown" would pass today. SystemProbe documents this fallback as the kernel's name and release, and uname supplies both on the running machine. On a system whose sysname is "Linux", the new check rejects "unknown" because it does not contain "Linux", and it also rejects "Linux" alone because the release is missing.

I check that both parts are contained in the text instead of comparing it with one assembled string. The contract names the two parts but does not say what stands between them, so an exact string would assert a separator that I would have to guess. The profile test needs the same check for a machine with no os-release file, so it belongs in a small helper, expectKernelVersion. The helper asserts that uname succeeds before it uses the names, so a failed call cannot turn into a search for empty text that always succeeds.

The second case is the upper limit of the GPU budget. The list of refused values contains "99999999999999999999", which is about 1e20 and exceeds even an unsigned 64-bit integer. A parser that read into an unsigned type and then converted to int64_t would refuse that value, but it would accept "9223372036854775808" and turn it into a negative budget. With the present list that mistake goes unnoticed. With the first number past INT64_MAX in the list, the loop reaches ADD_FAILURE for it.

A limit needs its accepted side as well. Otherwise a parser that refused everything above some smaller number would also satisfy the refusal list. The table of accepted values currently ends with "1" giving 1, and its largest explicit value is 5,000,000,000. Adding "9223372036854775807" with INT64_MAX as the expected result puts the two neighbouring numbers on opposite sides of the limit. The value is far above the 16,000,000,000 bytes of memory passed in, so the row also shows that an explicit budget is used as given and not capped to memory.

The third case is MacProfile::current with a budget of "abc". EXPECT_THROW checks the type alone, so any QuarnError passes, including one that has nothing to do with the budget. The surrounding comment claims that the profile passes the error on, and that claim is only tested if the message is compared. I use the same try and catch shape as the loop above it: ADD_FAILURE when no error arrives, then an exact comparison of the message. An exception of another type still escapes the catch and fails the test, so nothing that EXPECT_THROW caught is lost.

That comparison needs the same Korean sentence as the loop, with its particle chosen from the quoted value. Writing the sentence out twice would invite the copies to drift apart, so I move it into budgetRefusal, which takes the value and calls withParticle just as the loop does now. For "abc" both places then expect the identical text. The loop still compares the full message for each value, so that check stays as strict as before.

The fourth case is free space for a folder that does not exist. EXPECT_TRUE on an optional only asks whether it holds a value, so an answer of 0 bytes passes, although 0 is exactly what a careless fallback might give. Requiring more than 0 closes that hole, since the temporary folder has to have room for the tests to write their files. The existence check moves directly after the measurement, ahead of the ASSERT, so it still runs when the optional is empty.

A positive number still does not prove that the nearest folder was used. I considered comparing the result with the free space of the temporary folder, but other processes can write to that disk between the two calls, so the check could fail at random. The proc file system is a better subject: it is a separate volume and normally reports no available space, so its answer holds still. A missing path below /proc must give the same answer as /proc itself, whereas an implementation that jumped to the root folder would normally return a large number there.

The last case is the profile built from files. Today the product name is only expected to be absent, so a MacProfile::current that never asked the probe for it would pass. I write a product_name file under the same root, measure again and expect "Test Laptop". The name has no parenthesis, so the check does not depend on any shortening for display. The model should remain "PC", because the header documents that value for every measured profile.

The profile of the empty root also gains two checks: its product name is absent, and its operating system is the kernel fallback. This shows that the fallback reaches the profile and is not only available from the probe. The folder "core" is passed to each measurement, so I confirm at the end that it still does not exist.

No expected value depends on one particular machine. The kernel names come from uname at run time, the budgets are fixed literals and the /proc comparison takes both sides from the same run. What remains to be confirmed is that the sandbox running these tests mounts /proc. Without it the two sides would both describe the root volume, and the comparison would lose its force.

@@ -51,6 +51,23 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Checks that `version` is the fallback for a system without an os-release file: the running
+// kernel's name and release. What stands between the two is left open.
+void expectKernelVersion(const std::string& version) {
+    utsname names{};
+    ASSERT_EQ(::uname(&names), 0);
+    EXPECT_NE(version.find(names.sysname), std::string::npos) << version;
+    EXPECT_NE(version.find(names.release), std::string::npos) << version;
+}
+
+// The message that refuses `value` as a GPU budget. The Korean object particle depends on the text
+// before it, so the message is built with the same helper as the real one.
+std::string budgetRefusal(const std::string& value) {
+    return "환경 변수 QUARN_GPU_BUDGET_BYTES의 값 " +
+           withParticle("\"" + value + "\"", Particle::object) +
+           " 쓸 수 없다: 1 이상의 바이트 수여야 한다";
+}
 
 } // namespace
 
@@ -77,7 +94,7 @@
     // to read the files at every call rather than keep earlier answers.
     SystemProbe probe(root.path());
     EXPECT_FALSE(probe.cpuBrand());
-    EXPECT_FALSE(probe.osVersion().empty()); // the kernel's own name
+    expectKernelVersion(probe.osVersion());
     EXPECT_FALSE(probe.productName());
 
     writeFile(root / "proc/cpuinfo", "processor\t: 0\nmodel name\t:\n");
@@ -108,12 +125,14 @@
 
 TEST(SystemProbe, GpuBudgetFromTheEnvironmentElseThreeQuarters) {
     // Unset and empty both mean three quarters of the memory: 16,000,000,000 gives 12,000,000,000.
-    // A set value is used as it is, even a single byte.
+    // A set value is used as it is, from a single byte up to the largest 64-bit count, and even when
+    // it is more than the memory.
     const std::pair<const char*, int64_t> cases[] = {
         {nullptr, 12'000'000'000},
         {"", 12'000'000'000},
         {"5000000000", 5'000'000'000},
         {"1", 1},
+        {"9223372036854775807", INT64_MAX},
     };
     for (auto [value, expected] : cases) {
         ScopedVariable variable(SystemProbe::gpuBudgetVariable, value);
@@ -129,24 +148,29 @@
 }
 
 TEST(SystemProbe, MalformedGpuBudgetStopsWithTheVariableNamed) {
-    // Zero, a sign, a unit, a leading space, plain letters and a number beyond 64 bits are each
-    // refused instead of falling back to the default.
-    for (const char* value : {"0", "-5", "12GB", " 5", "abc", "99999999999999999999"}) {
+    // Zero, a sign, a unit, a leading space, plain letters and numbers beyond the range are each
+    // refused instead of falling back to the default. The first of the two large numbers is
+    // INT64_MAX + 1, which an unsigned 64-bit integer would still hold. The second is too large even
+    // for that.
+    for (const char* value :
+         {"0", "-5", "12GB", " 5", "abc", "9223372036854775808", "99999999999999999999"}) {
         ScopedVariable variable(SystemProbe::gpuBudgetVariable, value);
         try {
             SystemProbe::gpuBudgetBytes(16'000'000'000);
             ADD_FAILURE() << value;
         } catch (const QuarnError& error) {
-            // The Korean object particle depends on the text before it, so the expected message is
-            // built with the same helper.
-            EXPECT_EQ(error.message, "환경 변수 QUARN_GPU_BUDGET_BYTES의 값 " +
-                                         withParticle("\"" + std::string(value) + "\"", Particle::object) +
-                                         " 쓸 수 없다: 1 이상의 바이트 수여야 한다");
+            EXPECT_EQ(error.message, budgetRefusal(value));
         }
     }
     ScopedVariable variable(SystemProbe::gpuBudgetVariable, "abc");
     // Building a whole profile passes the error on, so a mistyped budget is not silently ignored.
-    EXPECT_THROW(MacProfile::current("/"), QuarnError);
+    // The message is compared because a QuarnError about something else would not show that.
+    try {
+        MacProfile::current("/");
+        ADD_FAILURE() << "a profile was built with a malformed budget";
+    } catch (const QuarnError& error) {
+        EXPECT_EQ(error.message, budgetRefusal("abc"));
+    }
 }
 
 TEST(SystemProbe, AvailableSpaceAnswersForTheNearestExistingFolder) {
@@ -157,8 +181,14 @@
     // None of these three folders exists, so the answer has to come from the temporary folder
     // above them.
     auto missing = dir / "not/yet/there/";
-    EXPECT_TRUE(SystemProbe::availableSpace(missing));
+    auto inherited = SystemProbe::availableSpace(missing);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    ASSERT_TRUE(inherited);
+    EXPECT_GT(*inherited, 0);
+    // The proc file system is a volume of its own and normally offers no space, so an answer taken
+    // from the root folder instead would differ. Its figure also does not move between the two
+    // calls, as a real disk's could.
+    EXPECT_EQ(SystemProbe::availableSpace("/proc/not/yet/there"), SystemProbe::availableSpace("/proc"));
 }
 
 TEST(MacProfile, CurrentMeasuresThroughTheProbes) {
@@ -193,4 +223,15 @@
     EXPECT_EQ(bare.chipName().find("silicon"), std::string::npos) << bare.chipName();
     // With no product name and just "PC" as the model, the label falls back to the general one.
     EXPECT_EQ(bare.productLabel(), "이 컴퓨터");
-}
+    EXPECT_FALSE(bare.productName);
+    expectKernelVersion(bare.operatingSystem);
+
+    // Once the system files name the product, the profile carries that name and keeps its model.
+    writeFile(root / "sys/class/dmi/id/product_name", "Test Laptop\n");
+    auto named =
+        MacProfile::current(root / "core/", SystemProbe(root.path()), OnDeviceModelProbe::system());
+    EXPECT_EQ(named.productName, "Test Laptop");
+    EXPECT_EQ(named.model, "PC");
+    // None of the measurements created the folder it was given.
+    EXPECT_FALSE(std::filesystem::exists(root / "core"));
+}
